Tidy the description that a label product's stock gets from its "BRAND PART DESCRIPTION" name. Today the name is cut to the description width first and trimmed afterwards, so leading blanks cost text at the end. Line breaks, tabs and doubled blanks inside the name stay in what should be a one-line text. The cut can also fall in the middle of a character, leaving half of it behind or stripping its accent. The description should be one clean line that uses the full width for text and ends on a whole character. Ordinary names must come out as they do now.

labelStockOf fills d.description with name.left(kStockDescriptionWidth).trimmed(). That is right for a tidy name, but the name is assembled from parts of a template file. LabelProductCatalog passes product.name(), a blank and the product's description, and name() itself is brand, a blank and part. An empty part or a carelessly written description therefore goes straight into the text. kStockDescriptionWidth is 60, the width of the description field in the stock table.

The first fault is the order of the two calls. left counts leading blanks against the 60, and trimmed removes them only after the cut. Take an empty brand, the part "200" and a description of 56 letters. The name is " 200 " plus those letters, which makes 61 characters. The present line keeps the first 60 and then drops the leading blank, so 59 characters remain and the last letter is lost. Without the leading blank the name is exactly 60 characters and fits whole.

The second fault is that trimmed looks only at the ends. A name such as "Brand 200 Address", a line break, two blanks and "labels" keeps its line break and both blanks in the description. With the new line it becomes "Brand 200 Address labels". simplified() does this: it strips the ends and turns every inner run of whitespace into one blank. LabelProductStock already calls it on product.name(), so the convention is not new to the program. It has to run before the cut, otherwise the surplus blanks would still take up width.

The third fault is that left counts UTF-16 units and not characters. With 59 plain letters followed by a symbol outside the Basic Multilingual Plane, the cut at 60 keeps the first half of a surrogate pair, which is not a valid character. The new code yields just the 59 letters. Likewise, a letter followed by a separate combining accent can lose the accent at the cut and so turn into a different letter. Half a pair is probably also something the table cannot store, so the user would be refused because of a character that is not in the name.

For the cut I use QTextBoundaryFinder in Grapheme mode. Checking for a high surrogate at position 59 would be shorter, but it would miss combining marks, and the Qt class covers both cases. If the width is already a boundary, the cut stays there, so a long name of plain letters is cut exactly as today. Otherwise the cut moves back to the previous boundary. Before any of this the name is normalized to form C, so that a letter and its accent take one position wherever a composed character exists. This also gives the table a better chance of being able to hold the letter.

One corner needs care. If the first grapheme alone is longer than 60 units, the previous boundary is position 0 and nothing would be left. An empty description is refused by validLabel, so a product that converts today would disappear from the catalogue. In that case I fall back to the plain cut at the width. The opposite also happens: a name that starts with 60 or more blanks gives an empty description today, and now it gives its real text, so such a product can become convertible. That is the intended result.

I leave LabelProduct::name() alone. The batch command prints it and users type it, and the tests compare it directly, so changing its blanks would reach further than the stock's description. The trimmed() after the cut stays too, because the cut can fall just behind a blank between two words.

Tests should pin down the 61-character name with the leading blank, the inner line break, and the surrogate pair across position 60. They should also cover a decomposed accented letter, once where it composes and once where a mark without a composed form straddles the width. A long plain name whose 60th character is a blank should still give the same 59 characters as before.

@@ -1,5 +1,6 @@
 #include "labels/LabelProduct.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "data/SideFileValues.h"
@@ -24,6 +25,27 @@
 
 float stored(double inches) {
     return roundTo3Decimals(static_cast<float>(inches));
+}
+
+// The text cut to at most width UTF-16 units without splitting a character: one that would not
+// fit whole (a surrogate pair, or a letter with its combining marks) is left out.
+QString cutToWidth(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto end = finder.position();
+    // A first character longer than the width is split all the same, as nothing would be left.
+    return text.left(end > 0 ? end : width);
+}
+
+// The name as a stock's description: one line, with single blanks between the words, cut to the
+// field's width. Blanks go and accents are composed before the cut, so that the width is spent
+// on text.
+QString stockDescription(const QString& name) {
+    const QString line = name.normalized(QString::NormalizationForm_C).simplified();
+    // The cut can fall just behind a blank between two words.
+    return cutToWidth(line, kStockDescriptionWidth).trimmed();
 }
 
 // The paper list's entry for the sheet: Letter or A4 when it is one of them (portrait), else a
@@ -60,7 +82,7 @@
         !lengthsFit(t, paper))
         return std::nullopt;
     LabelDefinition d;
-    d.description = name.left(kStockDescriptionWidth).trimmed();
+    d.description = stockDescription(name);
     d.labelWidth = stored(t.labelWidth);
     d.labelHeight = stored(t.labelHeight);
     d.across = g.across;
